A connection always opens its database for reading and writing, and creates the file when it is missing. Code that only reads a file cannot say so, and a mistyped path quietly produces a new empty database instead of an error.

Let the connection parameters carry an optional "OpenMode=" entry with the value Create, ReadWrite or ReadOnly. ReadWrite and ReadOnly must refuse a missing file with a message that names the connection and the path, and ReadOnly must not allow writes. A value outside these three is an error. Connections without the entry must open exactly as they do now.

`Connection::connect()` passes a fixed set of flags to `openDatabase`: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`. The only thing the parameters decide is the path, through `database()`, which looks for the first entry starting with `databaseKey`. A caller that only wants to read therefore gets write access anyway. A caller that expects an existing file gets a new database when the path is wrong, and notices only later, when a query finds no table.

The parameter list is the natural place for the choice. A connection is already described by text entries such as `DriverID=sqlite` and `Database=` plus a path, and `addParam` accepts any entry. One more key needs no new member and no new argument to `connect()`, so existing callers, which pass nothing, compile and behave as before. Callers that hold a raw handle can already pass `SQLITE_OPEN_READONLY` to `openDatabase` themselves, so the gap is specific to `Connection`.

Reading a second key by copying the loop in `database()` would leave two versions of the same lookup rule. I move that loop into a local helper, `paramValue`, which takes the list and the key, and `database()` calls it with `databaseKey`. The rule stays the same: the first matching entry wins, and the result is empty when no entry matches. An empty `OpenMode=` therefore counts as no entry at all, just as an empty `Database=` already leads to the error about a missing database path.

A second helper, `openModeFlags`, turns the value into flags. An empty value or `Create` gives `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, `ReadWrite` gives only the first of those two, and `ReadOnly` gives `SQLITE_OPEN_READONLY`. `SQLITE_OPEN_NOMUTEX` is added afterwards in `connect()` for every mode, because its reason, use from a single thread, does not depend on the mode. Any other value throws. Falling back to the default would be the worst answer, since a misspelt `Readonly` would then silently grant write access. The comparison is case-sensitive, like the key lookup.

Take the entries `Database=/tmp/a.db` and `OpenMode=ReadOnly`, with no file at that path. Under the present lines the second entry has no effect, the flags include `SQLITE_OPEN_CREATE`, and the connection opens on a new empty database. Under the new lines the flags lack `SQLITE_OPEN_CREATE`, `QFileInfo::exists` returns false, and `connect()` throws an `Error` with the connection name followed by `nie ma pliku bazy danych /tmp/a.db`. Without the `OpenMode=` entry, the same path still gives the same three flags as today. I check for the file explicitly because SQLite uses one general text for a file it cannot open, which would not separate a missing file from one without access rights.

The pragmas after opening can stay the same for all modes. `synchronous=OFF` has no effect on a connection that never writes, and the cache size matters for reading as well. Exclusive locking deserves a thought: on a read-only connection it means that the shared lock is kept after the first read. I want that, because the program keeps rows in memory and another program should not change the file underneath them. I add this reason to the comment above the pragmas. A file left in write-ahead-log mode probably cannot be read with this combination, so that still has to be checked before anyone uses `ReadOnly` on such a file.

Order matters in two places. The empty-path check still comes first, so that error does not change. The mode is resolved before `openDatabase` runs, so a bad value throws while `db_` is still null and there is nothing to clean up. An `OpenMode=` entry added to an open connection takes effect at the next opening.

Tests should pin down that `ReadOnly` reads an existing table and that an `INSERT` through it throws. They should also check that `ReadWrite` and `ReadOnly` on a missing path throw and leave no file behind, that `ReadWrite` on an existing file can write, that an unknown value throws, and that a connection with no `OpenMode=` entry still creates its file.

@@ -15,6 +15,32 @@
 namespace {
 
 const QString databaseKey = QStringLiteral("Database=");
+const QString openModeKey = QStringLiteral("OpenMode=");
+
+// The text after `key` in the first entry that starts with it; empty when no entry does.
+QString paramValue(const QStringList& params, const QString& key)
+{
+    for (const QString& entry : params) {
+        if (entry.startsWith(key))
+            return entry.mid(key.size());
+    }
+    return {};
+}
+
+// The SQLITE_OPEN_* flags for a value of "OpenMode=": "Create" (also when none is given) makes a missing
+// file, "ReadWrite" needs a file that exists, and so does "ReadOnly", which refuses every write.
+int openModeFlags(const QString& mode, const QString& connectionName)
+{
+    if (mode.isEmpty() || mode == QLatin1String("Create"))
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (mode == QLatin1String("ReadWrite"))
+        return SQLITE_OPEN_READWRITE;
+    if (mode == QLatin1String("ReadOnly"))
+        return SQLITE_OPEN_READONLY;
+    throw Error(QStringLiteral("%1: nieznany tryb otwarcia bazy danych OpenMode=%2 (dozwolone: Create, ReadWrite, "
+                               "ReadOnly)")
+                    .arg(connectionName, mode));
+}
 
 std::string_view argumentText(sqlite3_value* value)
 {
@@ -138,11 +164,7 @@
 
 QString Connection::database() const
 {
-    for (const QString& entry : params_) {
-        if (entry.startsWith(databaseKey))
-            return entry.mid(databaseKey.size());
-    }
-    return {};
+    return paramValue(params_, databaseKey);
 }
 
 void Connection::connect()
@@ -152,12 +174,18 @@
     const QString path = database();
     if (path.isEmpty())
         throw Error(QStringLiteral("%1: nie wskazano pliku bazy danych").arg(name_));
+    const int modeFlags = openModeFlags(paramValue(params_, openModeKey), name_);
+    // SQLite has one general text for a file it cannot open, so a missing file is reported here.
+    if ((modeFlags & SQLITE_OPEN_CREATE) == 0 && !QFileInfo::exists(path))
+        throw Error(QStringLiteral("%1: nie ma pliku bazy danych %2").arg(name_, path));
     // Each connection is used from the user-interface thread alone, so SQLite's per-call locking is not needed.
-    db_ = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    db_ = openDatabase(path, modeFlags | SQLITE_OPEN_NOMUTEX);
     try {
         // Pages are read into SQLite's own cache, not through a mapping of the file: every mapped page a
         // full read of a large table touches would be held by the program as long as the connection is
         // open, beside the rows the query keeps. The reading empties the cache as it goes (RowReader).
+        // Exclusive locking is set for a read-only connection too: it then keeps its shared lock after the
+        // first read, so no other program changes the file under the rows already read.
         exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=OFF; PRAGMA cache_size=10000;");
     } catch (...) {
         close();
